The Deriche tests promise more than they check. Block outputs and coefficients are meant to match bit for bit, yet a zero of the wrong sign passes. The double samples are all exact floats, so a kernel that narrows them goes unnoticed, and the constant line of the 8- and 16-bit cases holds a fraction that is no stored code. Scratch memory starts as zeros, which hides a premature read. Six lane groups and four-sample lines are missing, and nothing checks that like passes share their coefficients. Make the tests verify these things, because every family must reproduce the reference exactly.

The block test exists to show that each family's kernel gives the same bits as `dericheLine`. The header states that contract plainly: each line is filtered operation for operation, so every family gives the same bits. When I compare that promise with what the test feeds in and how it compares, I find several places where a faulty kernel would still pass. The faults are in the test's own logic, so the kernels need no change.

The first fault is the comparison. `ASSERT_EQ` on two doubles uses `==`, and `==` says that -0.0 equals 0.0. For all other finite values equality does mean identical bits, so the sign of zero is the one difference that slips through. A vector kernel that negates a difference instead of swapping its operands would return -0.0 where the reference returns 0.0, and the present assertion accepts it. The new check requires equality and the same `std::signbit`, so that pair fails.

I considered copying each double into a 64-bit integer and comparing the integers. That would catch the zeros too, but it would also accept two NaNs with the same payload, which the present assertion rejects. A kernel and a reference that both produce NaN should remain a failure, so a pure bit comparison would loosen the test in one respect. Keeping `==` and adding the sign test is strictly tighter than what stands today, and it is also shorter.

The failure text matters as well, because a difference in the last bit can be invisible in a short decimal print. `sameBits` therefore formats both values with `%a`, which shows every mantissa bit and the sign of a zero. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` carries the text, and the lane and sample are still streamed after it.

The second fault is in the samples. The loop stores each drawn value as a float and then sets `in[i]` to `double(floats[i]) / largest`. In the `Doubles` case `largest` is 1.0, so every double the kernel reads is exactly a float. A kernel that loaded its doubles through float registers would lose nothing and pass. In the new loop the `Doubles` case keeps the drawn value itself, while the other kinds still derive the reference's input from the float that the kernel reads.

The constant line shows the difference with concrete numbers. Today it is 0.375 in the `Doubles` case, which a float holds exactly, so narrowing it changes nothing. With 0.3 instead, a narrowing kernel would work with about 0.300000012, while the reference works with the nearest double to 0.3, and the outputs should then differ well above the last bit of a double. The `Floats` case keeps 0.375, since there the float is the true input.

The third fault concerns the code kinds. The constant lane is filled with `float(largest) * 0.375f`, which is 95.625 for 8-bit codes and 24575.625 for 16-bit codes. The block's `codes` field describes stored codes of an 8- or 16-bit image, and such an image holds whole numbers only. The test therefore hands the kernel an input outside its contract. A kernel that legitimately converted codes through integers would fail on that lane for no good reason.

I replace those fractions with 96 and 24576, the whole codes nearest to them. Under the present lines the 8-bit reference lane holds 95.625 / 255, which is 0.375; under the new ones it holds 96 / 255, about 0.3765. The lane is still constant, so it still exercises the steady start at the edges. I keep the four constants in a table indexed by `Samples`, in the enumerator's order, so each kind's value can be read next to the kinds themselves.

The fourth fault is the scratch memory. `work` is value-initialised, so it starts as zeros, and a recursion that read a slot before writing it would find a plausible empty history. With real callers the buffer probably holds leftovers from an earlier block. Filling `work` with quiet NaN turns such a read into a NaN in the output whenever it feeds the result, and the comparison then fails. The header calls everything outside the window scratch and promises nothing about its contents on entry, so a correct kernel does not notice.

The shapes have a smaller gap. The comment speaks of one to five groups of eight lanes, but the table also has 56 lanes, which is seven groups, and no entry has 48. A kernel that handles wide groups first and a remainder afterwards can go wrong at one particular count, so I add six groups. I also add a line of exactly four samples, because the comment names a four-sample history and the table jumps from three to five. The entry `{64, 48, 5, 60}` gives six groups a window that cuts both ends. All of the existing shapes stay.

The coefficient test has the same weakness in its comparison. It compares the sampled kernel as a whole vector and each term with `EXPECT_EQ`, so a zero of the wrong sign passes there too. Both sides come from `dericheCoefficients` with the same arguments, so demanding identical bits is fair. I compare the terms first and put the `ASSERT_EQ` on the kernel sizes after them, because a size mismatch must stop the tap loop but should not hide a wrong term. The taps then report their own index.

The comment above the pair test says that alike passes share one computation, yet the test compares only values, and two separate computations would give equal values. `DericheCoefficientPair` returns references, and `second()` returns the first set when the passes are alike. Comparing the addresses of `first()` and `second()` therefore observes the sharing directly. The expected answer is computed from each case: `{12.5, 0, 12.5, 0}` and `{4.0, 2, 4.0, 2}` must share, while the pairs that differ in deviation or order must not.

I deliberately leave some tempting checks out. The header says a constant line stays constant to within a tolerance for smoothing, but asserting that here would test the coefficients' accuracy rather than the agreement between families. I also do not check the scratch outside the window after the call, since the kernel may leave anything there. The expectations I add rest on what the headers promise, so a correct kernel should satisfy them as it is.

The random sequence keeps its order, because a value is drawn for every position even when the constant lane discards it. That keeps the loop simple and means that the float and code kinds see the same random samples as before for the existing shapes, apart from the constant lane. The extra needs are small: `<cmath>` for `std::signbit`, `<cstdio>` for the hexadecimal text and `<limits>` for the NaN. What remains to be confirmed is a run on machines with each vector family, since families that a processor lacks are skipped.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -14,22 +17,42 @@
 
 using namespace VX::Image;
 
+// Whether two results are the same bit for bit: equal, and for zeros, which
+// are equal whatever their sign, of the same sign too. A NaN is never right.
+// Where they differ, the text gives both in hexadecimal, which shows the last
+// bit and the sign of a zero.
+::testing::AssertionResult sameBits(double got, double want) {
+    if (got == want && std::signbit(got) == std::signbit(want))
+        return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "got %a, want %a", got, want);
+    return ::testing::AssertionFailure() << text;
+}
+
 struct BlockCase {
     std::size_t length, lanes, first, last;
 };
 
 // Lengths from one sample (shorter than the four-sample history and the
-// kernel's taps) to long lines; lane counts of one to five groups of eight;
-// windows that cut either end.
+// kernel's taps) through four (exactly the history) to long lines; lane
+// counts of one to seven groups of eight; windows that cut either end or
+// both.
 const BlockCase kBlocks[] = {
-    {1, 8, 0, 1},    {2, 16, 0, 2},     {3, 8, 1, 2},        {5, 24, 0, 5},    {17, 32, 3, 11},
-    {30, 40, 0, 30}, {106, 32, 0, 106}, {257, 16, 100, 257}, {257, 56, 0, 40},
+    {1, 8, 0, 1},     {2, 16, 0, 2},   {3, 8, 1, 2},    {4, 48, 0, 4},     {5, 24, 0, 5},
+    {17, 32, 3, 11},  {30, 40, 0, 30}, {64, 48, 5, 60}, {106, 32, 0, 106}, {257, 16, 100, 257},
+    {257, 56, 0, 40},
 };
 
-// The samples as doubles, as floats (the same values, read as floats), or as
-// the codes of an 8- or 16-bit image in floats, which the kernel divides by
-// the largest code (the reference gets the quotients as doubles).
+// The samples as doubles (with digits that a float cannot hold, so that a
+// kernel which narrows them shows), as floats, or as the codes of an 8- or
+// 16-bit image in floats, which the kernel divides by the largest code (the
+// reference gets the quotients as doubles).
 enum class Samples { Doubles, Floats, Codes8, Codes16 };
+
+// The constant line's sample for each of these, in their order: a double
+// that no float equals, a float, and whole codes, since an image stores no
+// others.
+const double kConstantSamples[] = {0.3, 0.375, 96.0, 24576.0};
 
 double largestCode(Samples s) {
     return s == Samples::Codes8 ? 255.0 : s == Samples::Codes16 ? 65535.0 : 1.0;
@@ -53,16 +76,20 @@
     const bool codes = largest != 1.0;
     std::uniform_int_distribution<int> code(0, int(largest));
 
-    std::vector<double> in(shape.length * shape.lanes), work(in.size());
-    std::vector<float> floats(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        floats[i] = codes ? float(code(random)) : float(value(random));
-        in[i] = double(floats[i]) / largest;
-    }
-    // One lane constant, so that the edge values' steady start shows too.
-    for (std::size_t n = 0; n < shape.length; ++n) {
-        floats[n * shape.lanes] = codes ? float(largest) * 0.375f : 0.375f;
-        in[n * shape.lanes] = double(floats[n * shape.lanes]) / largest;
+    // The scratch starts as NaN, so that a kernel which reads a value before
+    // writing it shows; zeros would pass for an empty history.
+    const std::size_t count = shape.length * shape.lanes;
+    std::vector<double> in(count), work(count, std::numeric_limits<double>::quiet_NaN());
+    std::vector<float> floats(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // One lane constant, so that the edge values' steady start shows too.
+        const bool constant = i % shape.lanes == 0;
+        const double drawn = codes ? double(code(random)) : value(random);
+        const double sample = constant ? kConstantSamples[int(samples)] : drawn;
+        // Doubles reach the kernel as drawn; otherwise the reference gets
+        // what the kernel's float stands for.
+        floats[i] = float(sample);
+        in[i] = samples == Samples::Doubles ? sample : double(floats[i]) / largest;
     }
     // The block kernel reads only the samples it is given; the doubles
     // stay for the reference.
@@ -82,7 +109,7 @@
         dericheLine(c, line.data(), shape.length, lineWork.data(), shape.first, shape.last,
                     expected.data());
         for (std::size_t n = shape.first; n < shape.last; ++n)
-            ASSERT_EQ(work[n * shape.lanes + j], expected[n - shape.first])
+            ASSERT_TRUE(sameBits(work[n * shape.lanes + j], expected[n - shape.first]))
                 << "lane " << j << " sample " << n;
     }
 }
@@ -131,10 +158,13 @@
 void expectSameCoefficients(const VX::Image::DericheCoefficients& got,
                             const VX::Image::DericheCoefficients& want) {
     EXPECT_EQ(got.order, want.order);
-    EXPECT_EQ(got.kernel, want.kernel);
     const std::array<double, 15> gotTerms = termsOf(got), wantTerms = termsOf(want);
     for (std::size_t i = 0; i < gotTerms.size(); ++i)
-        EXPECT_EQ(gotTerms[i], wantTerms[i]) << "term " << i;
+        EXPECT_TRUE(sameBits(gotTerms[i], wantTerms[i])) << "term " << i;
+    // Last, since taps of different numbers cannot be compared one by one.
+    ASSERT_EQ(got.kernel.size(), want.kernel.size());
+    for (std::size_t i = 0; i < got.kernel.size(); ++i)
+        EXPECT_TRUE(sameBits(got.kernel[i], want.kernel[i])) << "tap " << i;
 }
 
 // Passes alike share one computation; passes that differ in deviation or
@@ -156,6 +186,10 @@
                      std::to_string(c.secondSigma) + "/" + std::to_string(c.secondOrder));
         const VX::Image::DericheCoefficientPair pair(c.firstSigma, c.firstOrder, c.secondSigma,
                                                      c.secondOrder);
+        // Equal values alone would not tell one computation from two.
+        const bool alike = c.firstSigma == c.secondSigma && c.firstOrder == c.secondOrder;
+        EXPECT_EQ(&pair.first() == &pair.second(), alike)
+            << "the passes share their coefficients exactly where they are alike";
         expectSameCoefficients(pair.first(),
                                VX::Image::dericheCoefficients(c.firstSigma, c.firstOrder));
         expectSameCoefficients(pair.second(),
